The slow parts of OrderedJSON are the places we will want to make faster: ordering and merging object keys, copying and escaping strings, and comparing values through their printed text. The tests check these mostly on small inputs, so a faster version could go wrong on large objects, on an escape in the middle of a long string, or on keys written with escapes, and still pass. Please extend the tests with such inputs and hold them to exact results, without measuring time, so that later speed work can be done safely.

The work that costs time in OrderedJSON is done per character and per key: decoding and quoting strings, sorting index keys, merging repeated keys, and printing both sides of a comparison. None of that code lives in this test file, so I cannot speed it up from here. What I can do is pin down its results on the inputs where an optimization is most likely to go wrong. The operator== in the header compares the stringified() text of both values, which makes equality one obvious candidate for a shortcut.

The present checks leave room for mistakes. The equality test compares values such as [1] with [1.0] and objects with two members, so a comparison that looked at just the first part of a long value would probably pass. The first quote check uses a/b, which needs no escape, and the next one is a row of characters that are all escaped. Neither puts an escape inside a longer plain run, which is exactly where code that copies whole runs has to get its boundaries right.

I considered a time limit, but a wall-clock check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output on larger input is deterministic and fits the way this file already tests. A slow implementation still passes, and that is acceptable, because the purpose is to protect the results while speed is being worked on. I keep the sizes at 2000 keys of each kind and 2000 leading array elements, so that the tests should stay cheap even if the merge is quadratic.

The large object needs a deliberate key order. Each step writes one plain key and one index key. The first round runs from 1999 down to 0, so the index keys arrive in the reverse of their printed order. The second round repeats every key but runs upward. If both rounds ran in the same direction, a merge that moved a repeated key to its last place would give the same order as the correct one. With k1, k0, k0, k1 the correct order is k1, k0, while the faulty merge gives k0, k1. The expected text therefore starts with "0":1 and "1":2, reaches "1999":2000, and continues with "k1999":1 down to "k0":1.

For strings, I move a single newline through every position of a 40-character plain run, including both ends. At position 0 the run before the newline is empty, and at position 40 the run after it is empty; those are the likely off-by-one cases. At position 3, quote must return aaa, then a backslash and n, then 37 letters b, all between double quotes. The same quoted text goes through roundTrip as well, so the reader and the printer both meet the boundary. Using different letters before and after the newline makes a misplaced copy show up in the text.

Keys need cases of their own, because a fast reader could be tempted to compare the raw bytes between the quotes. In {"a":1,"b":2,"\u0061":3} the third key decodes to a, so the result must be {"a":3,"b":2}; comparing raw bytes would leave three members. Likewise {"b":1,"\u0031":2} must print as {"1":2,"b":1}, because the decoded key is an array index. A key containing a newline must also be escaped again on output. These fit as rows in the existing table, next to a row with escapes at the start, middle and end of a string and a string with none.

For equality, I build one long array prefix and change just the last element. Ending with 1 and with 1.0 must compare equal, since both print as 1, and ending with 1 and with 2 must not. This holds any shortcut in the comparison to the rule in the test's name, at the point where stopping early would be wrong.

All the expected values follow from the ordering, merging and escaping rules that OrderedJSON.hpp states, so they should hold for the current implementation. The existing checks stay as they are, and no new include is needed, because std::to_string comes from the string header and the rest uses OrderedJSON and roundTrip. The position is streamed into each failure message of the moving-newline loop, so a broken boundary can be found directly.

@@ -46,6 +46,12 @@
         {R"(["\u0001", "\t", "\u001F", "\u007f", "\u2028"])", "[\"\\u0001\",\"\\t\",\"\\u001f\",\"\x7F\",\"\xE2\x80\xA8\"]"},
         {" {\n\t\"a\" : [ 1 , { } , [ ] ] \r\n} ", R"({"a":[1,{},[]]})"},
         {R"({"k":{"2":"x","1":"y"}})", R"({"k":{"1":"y","2":"x"}})"},
+        // Escapes at the start, middle and end of plain text, and none at all. Keys are compared
+        // after decoding, so an escaped "a" repeats "a" and an escaped "1" is an array index.
+        {R"(["\nplain\\run\"", "\t\t", "no escape"])", R"(["\nplain\\run\"","\t\t","no escape"])"},
+        {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        {R"({"b":1,"\u0031":2})", R"({"1":2,"b":1})"},
+        {R"({"a\nb":1})", R"({"a\nb":1})"},
     };
     for (const auto& c : cases) EXPECT_EQ(roundTrip(c.text), c.printed) << c.text;
 }
@@ -68,6 +74,28 @@
     EXPECT_THROW(OrderedJSON::parse(std::string(100000, '{')), OrderedJSON::ParseError);
 }
 
+TEST(OrderedJSON, OrdersAndMergesManyKeys)
+{
+    // The first round counts down, so the index keys arrive in the reverse of their printed order.
+    // The second round repeats every key counting up; a merge that moved a repeated key to its
+    // last place would therefore print the plain keys in the wrong order.
+    constexpr int count = 2000;
+    std::string text = "{";
+    for (int round = 0; round < 2; ++round)
+        for (int step = 0; step < count; ++step) {
+            const int i = round == 0 ? count - 1 - step : step;
+            if (text.size() > 1) text += ',';
+            text += "\"k" + std::to_string(i) + "\":" + std::to_string(round);
+            text += ",\"" + std::to_string(i) + "\":" + std::to_string(i + round);
+        }
+    text += '}';
+
+    std::string printed = "{";
+    for (int i = 0; i < count; ++i) printed += "\"" + std::to_string(i) + "\":" + std::to_string(i + 1) + ",";
+    for (int i = count - 1; i >= 0; --i) printed += "\"k" + std::to_string(i) + "\":1" + (i > 0 ? "," : "}");
+    EXPECT_EQ(roundTrip(text), printed);
+}
+
 TEST(OrderedJSON, ArrayIndexKeys)
 {
     struct Case {
@@ -88,6 +116,15 @@
 TEST(OrderedJSON, QuoteEscapesOnlyWhatJsonStringifyEscapes)
 {
     EXPECT_EQ(OrderedJSON::quote("a/b"), "\"a/b\"");
+    // One escape at every position of a longer plain run, both ends included.
+    constexpr std::size_t length = 40;
+    for (std::size_t at = 0; at <= length; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(length - at, 'b');
+        const std::string quoted = '"' + before + "\\n" + after + '"';
+        EXPECT_EQ(OrderedJSON::quote(before + '\n' + after), quoted) << at;
+        EXPECT_EQ(roundTrip(quoted), quoted) << at;
+    }
     EXPECT_EQ(OrderedJSON::quote("\b\t\n\f\r\"\\"), R"("\b\t\n\f\r\"\\")");
     // The length is given because the text starts with a NUL byte, which would otherwise end the
     // literal and leave an empty string.
@@ -107,6 +144,11 @@
     EXPECT_NE(OrderedJSON::parse(R"({"a":1,"b":2})"), OrderedJSON::parse(R"({"b":2,"a":1})"));
     EXPECT_EQ(OrderedJSON::parse(R"({"2":1,"1":2})"), OrderedJSON::parse(R"({"1":2,"2":1})"));
     EXPECT_NE(OrderedJSON::parse("\"1\""), OrderedJSON::parse("1"));
+    // Long values that agree up to the last element are still told apart by it.
+    std::string head = "[";
+    for (int i = 0; i < 2000; ++i) head += std::to_string(i) + ',';
+    EXPECT_EQ(OrderedJSON::parse(head + "1]"), OrderedJSON::parse(head + "1.0]"));
+    EXPECT_NE(OrderedJSON::parse(head + "1]"), OrderedJSON::parse(head + "2]"));
 }
 
 TEST(OrderedJSON, MakeObjectAndAccessors)
